The tests of the ncurses backend run on one terminal type, xterm-256color, because the fixture hard-codes it. Users also work on the Linux console and in rxvt, whose terminfo entries describe keys with different byte strings, so a mistake in how the backend combines such an entry with its own extra sequences would pass unnoticed. Make it possible for a test to choose the terminal type, and check representative keys under the linux and rxvt types as well as that both show and resend the screen correctly. The existing xterm-256color checks must stay as strict as they are.

The fixture's SetUp opens the streams, fills in an NcursesTerminalSetup, and assigns the literal "xterm-256color" to setup.terminalType. It then constructs the terminal, calls begin and sizes it to 80 by 25. A test body starts only after all of this has happened, so it has no say in the terminal type. Whatever the backend does differently for another type is therefore outside what these tests exercise.

That matters because the type decides which byte strings curses recognises as keys. The backend takes the keys that the terminfo entry names and binds a set of fallback sequences for those the entry does not know. Which sequences fall into which group depends on the entry. With a single type, one particular split between the two groups is tested, and a sequence that is a fallback there may be an ordinary terminfo key elsewhere.

The Linux console and rxvt are the natural types to add. The backend already takes their sequences into account: the header of the key decoder speaks of xterm, rxvt and Linux-console sequences. Feeding those sequences to a terminal that believes it is xterm shows only that the fallbacks work. It does not show that a terminal that really is of type linux or rxvt gives the same program codes.

The smallest step is to move the construction out of SetUp into a helper, startTerminal, which takes the type. SetUp calls it with "xterm-256color", so a test that asks for nothing special gets the same type, the same streams, realTerminal set to false and the same 80 by 25 size. A test that wants another type calls startTerminal again as its first step.

I considered a parameterised fixture, which would run each test once per type. That does not fit, because the expectations differ by type: the Home key is "\033[7~" in rxvt and "\033[1~" on the Linux console. A parameter would force either a table of exceptions or a list cut down to what all types have in common. It would also multiply the running time of tests that have nothing to do with the type.

Calling the helper a second time needs some care with ownership. TearDown destroys the terminal before it closes the streams, because the terminal was set up with both of them. The helper follows the same order: it resets the old terminal first and only then builds a new one on the same input and output. If the assignment from make_unique were left to do the replacement, the new object would be constructed while the old one still held the streams, and the old one's cleanup would come after that construction.

The key test declares its own Case structure and its own loop. With two more lists of the same shape, copying both would be awkward, so I move the structure into the fixture as KeyCase and the loop into expectKeyCodes. The comparison is the same expression as before: keysFor is called with the bytes and the number of expected codes, the whole vector is compared, and the case name goes into the message. The xterm-256color table keeps its entries and loses no strictness.

One small cost is that a failure is now reported at the line inside expectKeyCodes instead of in the test body. The test name is still part of the report and the case name identifies the entry, so a failing key remains easy to find. I do not think an extra trace is needed for the key tests, since each of them uses one type only.

For the linux type, take F1 as an example. The Linux console sends "\033[[A" for it. Under the present lines a test can feed these bytes only to a terminal built as xterm-256color, which says nothing about the linux entry. With the new lines the terminal is restarted as linux, and the same bytes must give {0, 59}. The next three function keys, "\033[[B" to "\033[[D", must give second codes 60, 61 and 62, which are the values of KeyF2 to KeyF4.

The linux list also holds sequences that belong to other terminals: "\033[H" for Home, "\033[11~" for F1, and the rxvt forms "\033[7^" and "\033[8^" for Ctrl+Home and Ctrl+End. The linux entry probably names none of these, so they check that the fallbacks are bound there too. A backend that bound them only for xterm would pass today and fail with this list.

For rxvt the interesting input is "\033[7~", which must give {0, 71}, and "\033[8~", which must give {0, 79}. The first five function keys use the numbered form from "\033[11~" to "\033[15~" and must give 59 to 63. Here "\033[11~" is probably a key of the entry itself, whereas the linux list treats it as a foreign sequence, so the two lists approach the same bytes from both sides. The Linux console's F5, "\033[[E", serves as the foreign sequence in the rxvt list.

I keep the rxvt list to keys whose meaning is unambiguous. Some terminfo entries give one byte string two capability names, and rxvt probably does so for F10 and for Ctrl+End. Which name curses prefers would then decide the result, and a test should not pin that down by accident. Both lists do include Esc alone, which must still arrive as 27 when the set of sequences beginning with that byte is a different one.

Drawing deserves a short check as well, because these types have fewer colours and other capabilities. For both types the first present of a 25-row image must send 80 * 25 = 2000 cells, and shownRow must give "row 1" at the top and "row 25" at the bottom. Presenting the same image again must send 0 cells. The loop restarts the terminal for each type, which also exercises the replacement itself, and a SCOPED_TRACE names the type, since both share the same expectations. I leave the raw output alone, because its escape sequences rightly differ between types.

The remaining dependency is the terminfo database: linux and rxvt must have entries there, just as xterm-256color must today. These are basic entries that are usually installed together, but it still has to be checked on the machines that build the program. I say so in the helper's comment, so that somebody who adds a rarer type knows what it requires. The fixture's description also gains a sentence on choosing a type, since the default is no longer the only possibility.

@@ -22,7 +22,8 @@
 // file for the screen. SetUp builds the terminal on both and sizes it to 80 by 25; tests then feed
 // bytes and collect key codes with keysFor, or present a ScreenImage and look at shownRow, the
 // count of cells sent, or the raw output from written. The image cells live in the fixture, so a
-// test can change cells and present the same image again.
+// test can change cells and present the same image again. The terminal is an xterm-256color; a test
+// for another type calls startTerminal first.
 class NcursesTerminalTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -40,16 +41,7 @@
         writeEnd = fds[1];
         output = std::tmpfile();
         ASSERT_TRUE(input && output);
-        NcursesTerminalSetup setup;
-        setup.input = input;
-        setup.output = output;
-        setup.terminalType = "xterm-256color";
-        setup.realTerminal = false;
-        terminal = std::make_unique<NcursesTerminal>(setup);
-        terminal->begin();
-        // The size of the usual 25-row image, so that tests which do not resize never meet the
-        // size notice.
-        terminal->resizeForTest(80, 25);
+        startTerminal("xterm-256color");
     }
     void TearDown() override {
         // The terminal goes first because it was set up with both streams. The checks below are
@@ -63,6 +55,23 @@
         if (writeEnd >= 0)
             close(writeEnd);
         std::setlocale(LC_CTYPE, savedLocale.c_str());
+    }
+
+    // Builds the terminal as the given type on the fixture's streams, in place of the one before.
+    // The type needs an entry in the terminfo database.
+    void startTerminal(const char* terminalType) {
+        // The old terminal has to be done with the streams before the new one takes them.
+        terminal.reset();
+        NcursesTerminalSetup setup;
+        setup.input = input;
+        setup.output = output;
+        setup.terminalType = terminalType;
+        setup.realTerminal = false;
+        terminal = std::make_unique<NcursesTerminal>(setup);
+        terminal->begin();
+        // The size of the usual 25-row image, so that tests which do not resize never meet the
+        // size notice.
+        terminal->resizeForTest(80, 25);
     }
 
     void feed(std::string_view bytes) {
@@ -95,6 +104,18 @@
         return codes;
     }
 
+    // The bytes of one key and the codes they must give; the name tells a failure apart.
+    struct KeyCase {
+        const char* bytes;
+        std::vector<int> codes;
+        const char* name;
+    };
+
+    void expectKeyCodes(const std::vector<KeyCase>& cases) {
+        for (const KeyCase& c : cases)
+            EXPECT_EQ(keysFor(c.bytes, c.codes.size()), c.codes) << c.name;
+    }
+
     std::string written() {
         // The stream has to be flushed or repositioned when it turns from writing to reading; the
         // seek to the end below puts it back for what the terminal writes next.
@@ -136,11 +157,7 @@
 } // namespace
 
 TEST_F(NcursesTerminalTest, ByteStringsGiveTheProgramsKeyCodes) {
-    struct Case {
-        const char* bytes;
-        std::vector<int> codes;
-        const char* name;
-    } cases[] = {
+    const std::vector<KeyCase> cases = {
         {"\033[A", {0, 72}, "Up, normal cursor mode"},
         {"\033OA", {0, 72}, "Up, application mode"},
         {"\033[B", {0, 80}, "Down"},
@@ -179,8 +196,46 @@
         {"\xe2\x82\xac", {0, KeyUnstorable}, "euro sign: no character, told as one CP437 lacks"},
         {"\033", {27}, "Esc alone"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(keysFor(c.bytes, c.codes.size()), c.codes) << c.name;
+    expectKeyCodes(cases);
+}
+
+TEST_F(NcursesTerminalTest, LinuxConsoleTypeGivesTheSameKeyCodes) {
+    startTerminal("linux");
+    expectKeyCodes({
+        {"\033[A", {0, 72}, "Up"},
+        {"\033[1~", {0, 71}, "Home"},
+        {"\033[4~", {0, 79}, "End"},
+        {"\033[[A", {0, 59}, "F1"},
+        {"\033[[B", {0, 60}, "F2"},
+        {"\033[[C", {0, 61}, "F3"},
+        {"\033[[D", {0, 62}, "F4"},
+        {"\033[[E", {0, 63}, "F5"},
+        {"\033[21~", {0, 68}, "F10"},
+        // Sequences of other terminals are understood here too.
+        {"\033[H", {0, 71}, "Home, normal mode"},
+        {"\033[11~", {0, 59}, "F1, old xterm"},
+        {"\033[7^", {0, 119}, "Ctrl+Home, rxvt"},
+        {"\033[8^", {0, 117}, "Ctrl+End, rxvt"},
+        {"\x7f", {8}, "Backspace as DEL"},
+        {"\033", {27}, "Esc alone"},
+    });
+}
+
+TEST_F(NcursesTerminalTest, RxvtTypeGivesTheSameKeyCodes) {
+    startTerminal("rxvt");
+    expectKeyCodes({
+        {"\033[A", {0, 72}, "Up"},
+        {"\033[7~", {0, 71}, "Home"},
+        {"\033[8~", {0, 79}, "End"},
+        {"\033[5~", {0, 73}, "PgUp"},
+        {"\033[11~", {0, 59}, "F1"},
+        {"\033[12~", {0, 60}, "F2"},
+        {"\033[13~", {0, 61}, "F3"},
+        {"\033[14~", {0, 62}, "F4"},
+        {"\033[15~", {0, 63}, "F5"},
+        {"\033[[E", {0, 63}, "F5, Linux console"},
+        {"\033", {27}, "Esc alone"},
+    });
 }
 
 TEST_F(NcursesTerminalTest, CtrlSpaceIsAnExtendedKeyAndTheNextKeyStaysItself) {
@@ -229,6 +284,21 @@
     im.textMode = 7;
     terminal->present(im);
     EXPECT_EQ(terminal->cellsSentLastTime(), 80 * 25);
+}
+
+TEST_F(NcursesTerminalTest, OtherTerminalTypesShowTheSameScreen) {
+    for (const char* type : {"linux", "rxvt"}) {
+        SCOPED_TRACE(type);
+        startTerminal(type);
+        ScreenImage im = image(25);
+        // A new terminal has been sent nothing yet, so the first image goes out whole.
+        terminal->present(im);
+        EXPECT_EQ(terminal->cellsSentLastTime(), 80 * 25);
+        EXPECT_EQ(terminal->shownRow(0).substr(0, 5), "row 1");
+        EXPECT_EQ(terminal->shownRow(24).substr(0, 6), "row 25");
+        terminal->present(im);
+        EXPECT_EQ(terminal->cellsSentLastTime(), 0);
+    }
 }
 
 TEST_F(NcursesTerminalTest, LargerTerminalShowsTheScreenTopLeft) {
